The virtual pointer can only press and release the left button, so no test can open a context menu or middle-click through it. Let a press or release line also name the right or middle button, with a bare line still meaning left.

The loop recognises a press by comparing the first five characters of the line with "press", and a release by comparing the first seven with "release". Both branches then pass BTN_LEFT to zwlr_virtual_pointer_v1_button, whatever else the line holds. So "press right" is already accepted today, but it arrives as a left press, which is misleading as well as limiting. A client's handling of the right and middle buttons cannot be exercised with these lines.

I want the button to be an optional second word on the same two commands. Separate commands such as a right-press line would multiply the branches, and they would still need a matching release for each button. With an optional word the prefix comparisons stay as they are, and only the button argument changes. A small helper can read the word with sscanf, skip the command itself, and return BTN_RIGHT, BTN_MIDDLE or BTN_LEFT. These constants come from the same Linux input header family as BTN_LEFT, so nothing new has to be included.

For "press right", the present code sends BTN_LEFT in the pressed state, and the new code sends BTN_RIGHT in the same state. For a bare "press", sscanf finds no second word and does not return 1, so the helper returns BTN_LEFT as before. A word other than "right" or "middle", including "left", also gives the left button, which is what such a line does now. The word is read into eight bytes with a limit of seven characters. That is one more than "middle" needs, so a longer word such as "middlemost" is cut to "middlem" and does not pass for "middle".

The helper keeps no record of which button is down, so a script that sends "press right" has to send "release right" too; a bare "release" would release the left button. The opening comment says that the lines mean the left button, so it has to describe the optional word. A test should pin down that "press right" and "release right" reach a client as the right button, that "middle" works likewise, and that the bare forms still give the left one.

@@ -1,7 +1,8 @@
 /* Gives a headless compositor's seat a pointer, which it lacks without input devices, so that its
  * own cursor commands (swaymsg seat - cursor ...) reach the clients as pointer events. Lines on
- * standard input move it as a device would, which also drags ("move DX DY", "press", "release":
- * the left button); it is held until standard input ends. */
+ * standard input move it as a device would, which also drags ("move DX DY", "press [BUTTON]",
+ * "release [BUTTON]": the left button unless BUTTON is "right" or "middle"); it is held until
+ * standard input ends. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -39,6 +40,19 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The button that a "press" or "release" line names after the command, by default the left one. */
+static uint32_t buttonOf(const char* line)
+{
+    char name[8];
+    if (sscanf(line, "%*s %7s", name) != 1)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return BTN_LEFT;
+}
+
 int main(void)
 {
     static const struct wl_registry_listener listener = { global, globalRemove };
@@ -64,9 +78,9 @@
         if (sscanf(line, "move %d %d", &dx, &dy) == 2)
             zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
         else if (strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), buttonOf(line), WL_POINTER_BUTTON_STATE_PRESSED);
         else if (strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_button(pointer, milliseconds(), buttonOf(line), WL_POINTER_BUTTON_STATE_RELEASED);
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
